When the `--batch` fuzz check fails, its report gives only the exit status, the mode and the read size. It does not say which input line was answered wrongly or how the output differs. Harness failures say even less: a failed `socketpair`, write or `pread` aborts silently, and a failed `memfd_create` goes unnoticed where it happens. Make a mismatch report the first wrongly answered line and the expected and actual bytes, and make these four call failures state their cause. If writing standard input fails, also give the program's exit status. What counts as correct output must not change.

The check at the end of `LLVMFuzzerTestOneInput` is a single condition: `status != 0 || out != Expected(input, sjis)`. When it holds, one message prints the mode, the exit status and the read size, and then the process aborts. Three different failures share that message: a non-zero exit with perfect output, a wrong answer somewhere in the middle, and surplus output after the last answer. Whoever picks up the crashing input has to rebuild both texts by hand before they can even tell which of these happened.

The information is lost because `Expected` joins all its answers into one string. At the point of comparison nothing records where one answer ends and the next begins. I could look for blank lines in the joined text, since each answer ends with an additional line feed, but that would rest the report on no status or result line ever being empty. `Expected` already works line by line, so it can simply keep the pieces apart.

I therefore have `Expected` return a vector with one element per input line, holding the line and its answer. The line can be a `std::string_view`, because it points into the `input` string that the caller keeps alive until the report is finished. The answer text is built exactly as before, including the conversion from Shift-JIS when `sjis` is false.

The comparison then walks the answers. As long as the remaining output starts with the next expected answer, that answer is removed from the front and a counter goes up. The run passes when the status is 0, every answer has been matched and nothing is left over. This is the same condition as comparing `out` with all answers joined: each prefix is matched in a fixed order, and an unmatched answer or a leftover byte means that the joined texts differ. No check gets looser, and no output that passes today starts to fail.

Take an input of `100`, line feed, `200`, line feed, with `chunk` equal to 3 and `sjis` false, and suppose the program exits with 0 but drops the second answer. Today the whole report is "harvik-query --batch answered differently (exit 0) for reads of 3 bytes". With the new lines that message stays and is followed by "1 of 2 lines answered as expected, 0 bytes of output after them". Then come input line 2 with its text `200`, a first difference at byte 0 of its answer, the beginning of the expected answer and an empty actual text.

If the same input is answered correctly but the program returns 1, the count reads 2 of 2 lines with 0 bytes after them. The exit status in the first message is then clearly the only thing wrong. If every line is answered and output is left over, the report shows the start of that surplus instead. An input with no lines also works: `Expected` returns an empty vector, so any output at all counts as surplus.

The bytes need care before they go to a terminal. The input is fuzz data, and with `--sjis` the output is Shift-JIS, so printing it raw could garble the terminal or stop at a zero byte. I print printable ASCII as it stands, except the backslash, and every other byte as a hexadecimal escape. Each excerpt stops after 48 source bytes, because a single answer can list thousands of lines. The excerpts of the two answers start at the first differing byte, so the cut cannot hide the difference itself. That position may fall inside a multi-byte character, which is harmless when single bytes are shown.

The harness's own failures are the other gap. `socketpair` and `pread` call `std::abort()` without a word, so such a crash looks like a finding about the program. The result of `memfd_create` is not checked at all. If it returns -1, `dup2(output, 1)` fails too, the program writes to the real standard output, and the -1 from `lseek` becomes an enormous string length. The resulting exception says nothing about the real cause. A small helper that prints the call's name and `strerror(errno)` before aborting covers all three calls, and `memfd_create` is now checked on the spot.

The writer thread deserves more than that helper. Its write can fail because the program returned without reading all of its input: `sockets[0]` is closed before `writer.join()`, so a writer still blocked on a full socket buffer probably gets a broken pipe or a connection reset. The interesting fact is then the exit status, yet the abort inside the thread discards it. I let the thread record `errno` and the number of bytes sent, close its end and finish. After the join, the harness prints the system's reason together with `status` and aborts. This abort now always comes after `HarvikQueryMain` has returned, even if the write fails in the middle of it.

Reading `delivered` and `writeError` after the join needs no atomics, because only the thread touches them before it ends and the join orders the accesses. I also replace `write` with `send` and `MSG_NOSIGNAL`. POSIX allows a write to a closed socket to raise `SIGPIPE`, and the default action of that signal would end the process before any report. On the packet socket each `send` is still one record, so the program gets the same reads as before.

One limit remains with `pread`: a short count is not an error, so `errno` may then hold an older value and the printed reason means nothing. The name of the failing call is still right, and a short read from a memory file of this size is unlikely enough that I do not add a separate message for it.

A test should pin down that the existing corpus still passes in both modes, since the comparison is meant to be equivalent. For the report itself, a deliberately broken answer in the middle of a multi-line input should name that line and the right byte. A forced non-zero return with correct output should show every line as answered, and an early return on a large input should print both the write error and the exit status.

@@ -3,9 +3,11 @@
 // what standard input holds. The output must answer every line of the input, in order, exactly as
 // the search command answers that line alone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -25,10 +27,37 @@
 
 const TPostalSearch* Sample = nullptr;
 
+// One line of the input (a view into it) and what --batch must write for it.
+struct TAnswer
+{
+    std::string_view Line;
+    std::string Text;
+};
+
+// Aborts after naming the system call that failed the harness, not the program, and the reason.
+[[noreturn]] void FailCall(const char* call)
+{
+    std::fprintf(stderr, "batch fuzzing: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// The first 48 of `bytes` at most, fit for a terminal: all but printable ASCII as hex escapes.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes.substr(0, 48)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += text;
+    }
+    return shown;
+}
+
 // What --batch writes for `input`, worked out line by line without the program's reading loop.
-std::string Expected(std::string_view input, bool sjis)
+std::vector<TAnswer> Expected(std::string_view input, bool sjis)
 {
-    std::string out;
+    std::vector<TAnswer> answers;
     while (!input.empty()) {
         const std::size_t lineFeed = input.find('\n');
         std::string_view line = input.substr(0, lineFeed);
@@ -38,9 +67,9 @@
         std::string answer = result.Status + "\n";
         for (const std::string_view shown : result.Lines) answer.append(shown).append("\n");
         answer += '\n';
-        out += sjis ? answer : Utf8FromSjis(answer);
+        answers.push_back({line, sjis ? answer : Utf8FromSjis(answer)});
     }
-    return out;
+    return answers;
 }
 
 // Runs harvik-query with `args`, standard input delivering `input` in reads of `chunk` bytes (a
@@ -48,13 +77,20 @@
 std::string Run(std::vector<std::string> args, const std::string& input, std::size_t chunk, int& status)
 {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) FailCall("socketpair");
+    std::size_t delivered = 0;  // this and writeError are the writer's until it is joined
+    int writeError = 0;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            if (::write(sockets[1], input.data() + at, std::min(chunk, input.size() - at)) < 0) std::abort();
+        while (delivered < input.size() && writeError == 0) {
+            const std::size_t length = std::min(chunk, input.size() - delivered);
+            // No SIGPIPE when the program has left early: the failure is reported below.
+            if (::send(sockets[1], input.data() + delivered, length, MSG_NOSIGNAL) < 0) writeError = errno;
+            else delivered += length;
+        }
         ::close(sockets[1]);
     });
     const int output = ::memfd_create("harvik-query-output", 0);
+    if (output < 0) FailCall("memfd_create");
     const int savedIn = ::dup(0), savedOut = ::dup(1);
     ::dup2(sockets[0], 0);
     ::dup2(output, 1);
@@ -68,8 +104,13 @@
     ::close(savedOut);
     ::close(sockets[0]);
     writer.join();
+    if (writeError != 0) {
+        std::fprintf(stderr, "batch fuzzing: standard input failed after %zu of %zu bytes: %s (harvik-query exit %d)\n",
+                     delivered, input.size(), std::strerror(writeError), status);
+        std::abort();
+    }
     std::string out(static_cast<std::size_t>(::lseek(output, 0, SEEK_END)), '\0');
-    if (::pread(output, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) std::abort();
+    if (::pread(output, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) FailCall("pread");
     ::close(output);
     return out;
 }
@@ -95,9 +136,27 @@
     if (sjis) args.emplace_back("--sjis");
     int status = -1;
     const std::string out = Run(args, input, chunk, status);
-    if (status != 0 || out != Expected(input, sjis)) {
+    const std::vector<TAnswer> expected = Expected(input, sjis);
+    std::string_view rest = out;  // the output after the answers that are as expected
+    std::size_t answered = 0;
+    while (answered < expected.size() && rest.starts_with(expected[answered].Text))
+        rest.remove_prefix(expected[answered++].Text.size());
+    if (status != 0 || answered != expected.size() || !rest.empty()) {
         std::fprintf(stderr, "harvik-query --batch%s answered differently (exit %d) for reads of %zu bytes\n",
                      sjis ? " --sjis" : "", status, chunk);
+        std::fprintf(stderr, "%zu of %zu lines answered as expected, %zu bytes of output after them\n",
+                     answered, expected.size(), rest.size());
+        if (answered < expected.size()) {
+            const std::string_view text = expected[answered].Text;
+            std::size_t at = 0;
+            while (at < text.size() && at < rest.size() && text[at] == rest[at]) ++at;
+            std::fprintf(stderr, "input line %zu: %s\nfirst difference at byte %zu of its answer\n",
+                         answered + 1, Shown(expected[answered].Line).c_str(), at);
+            std::fprintf(stderr, "expected: %s\nactual:   %s\n",
+                         Shown(text.substr(at)).c_str(), Shown(rest.substr(at)).c_str());
+        } else if (!rest.empty()) {
+            std::fprintf(stderr, "output after the last answer: %s\n", Shown(rest).c_str());
+        }
         std::abort();
     }
     return 0;
